Simplify FileCheck without changing what it does. LoadCheckList and RunDiagnosis each carry their own copy of the steps that clear the view, read Check.mdx and show its title and rows, so a fix to one can miss the other. RunDiagnosis also sets the same percent text and bar position pair by hand before and after each file, and spreads marking and counting over three branches. ResultBoxFor repeats one caption, icon and file name in three warnings. Each rule should be stated once. View calls, their order, result codes, counts and message texts must stay as they are.

LoadCheckList and RunDiagnosis open with the same sequence. Both call ShowEntries with an empty list, read CheckListParser::kListName from folder_ into a local vector, pass nameText_ to SetNameText, return early when the answer is not CheckListParser::kRead, and otherwise call ShowEntries again with the entries. The only differences are that the local result is called result in one and read in the other, and that RunDiagnosis first sets badCount to zero. Nothing ties the two copies together, so a change to how the list is shown has to be made twice.

That sequence has an order worth protecting. The title is shown before the result is tested, because the parser hands over any Title it has read even when the file turns out invalid further on. The rows, by contrast, are shown only after a successful read. If someone moves the SetNameText call below the test in one function only, the dialog's heading depends on which function ran last. Stating the sequence once in ReadAndShow removes that risk.

ReadAndShow has to be a free function in an unnamed namespace. A private member would read folder_ and nameText_ directly, but it would need a declaration in the class, and this clean-up has no reason to touch the class's interface. The function therefore takes the folder, the entries, the title string and the view as parameters. It returns the parser's code unconverted, so LoadCheckList can return that value directly, and RunDiagnosis can still return early with codes 1 to 3 as its comment describes.

A list with a wrong first word shows that nothing moves. Today RunDiagnosis sets badCount to 0, clears the rows, gets CheckListParser::kNotCheckList, which is 2, sets the name text and returns 2 without a second ShowEntries call. With ReadAndShow, the view receives the same ShowEntries and SetNameText calls in the same order, the condition for the second ShowEntries call is false, and RunDiagnosis still returns 2.

The second repetition is the pair of calls that bracket each file. Before the digest the code sets the percent text for 0.0f and the position 0, and afterwards the text for 1.0f and the position 1000. The two numbers in each pair express the same share on different scales, and the code leaves it to the reader to see that they agree. ShowFraction takes the share once and derives both values from it.

The conversion in ShowFraction is exact at both ends. For 0.0f the product with 1000 is 0, and for 1.0f it is exactly 1000, so the cast loses nothing. The percent text still comes from PercentText, which gives "  0%" and "100%". I keep the text call ahead of the position call, as both pairs have it now, because a view that records its calls could notice a swap. I use the helper for these two fixed points only. Updates sent while a digest is under way probably have their own filtering and order, and merging them in would risk changing what a view receives.

The marking code is the least direct part. Three branches each call SetMark with a different constant, and two of them also increment badCount. The rule behind the count is simple: any tested file that is not sound is bad. At present a reader has to work that out by comparing the branches, and a further failing mark would need its own increment. I split this into two steps. MarkFor decides the mark from the hasher's result and the two digest texts, and the loop then shows the mark and counts it when it is not RowMark::kSound.

MarkFor has to test the hasher's result first, because the digest text means something only after Md5Hasher::kOk. Suppose the hasher answers kCannotRead, which is 3. The present code takes the first branch, marks the row kMissing and raises badCount by one. MarkFor returns kMissing for the same input without comparing the texts, and the loop counts it once. The comments explaining why failures count as missing and why the comparison is case-sensitive belong to this decision, so they move with it.

The comparison itself needs the same care. If the list holds an upper-case digest and the hasher produces the same digits in lower case, the present code finds the texts unequal, marks the row kDamaged and adds one. MarkFor compares a std::string with the character array in the same exact way, so it also gives kDamaged. Ignoring case might look like a tempting tidy-up, but it would alter results that stored lists expect.

The abort test stays where it is, after the digest and before anything is shown for the finished file. MarkFor is called only once that test has passed, so an interrupted file still returns kAborted with its row untested and badCount not raised for it. For the same reason I would not fold the digest and the marking into one step that also updates the view. Such a step would have to know about the running flag, and the comment above the test would become harder to trust.

In ResultBoxFor, three cases repeat the caption "エラー", the prefix "診断ファイル(Check.mdx)" and ResultBox::kWarning, and differ only in the end of the sentence. ListWarning takes that ending and builds the box. For result 1 the present text is "診断ファイル(Check.mdx)が開けません", and joining the prefix with "が開けません" gives exactly the same string. The sound and default cases have a different caption and different icons, so they stay written out in full.

The tests already drive both entry points and ResultBoxFor, and they should pass untouched. A useful addition would be a view that records every call, to pin the order of the clearing, the title and the rows for a readable and an invalid list. One run with a sound, a damaged and a missing file should give a count of 2 and one mark of each kind. The three warning texts are worth comparing in full, since they are now assembled from two parts.

@@ -14,6 +14,42 @@
 #include "tools/filecheck/ToolPaths.h"
 
 namespace hashwick {
+
+namespace {
+
+// Empties the view, reads the check list of `folder` and shows its title. The rows follow only
+// when the list could be read. Answers the parser's result.
+int ReadAndShow(const std::string& folder, std::vector<CheckEntry>& entries,
+                std::string& nameText, CheckView& view) {
+  view.ShowEntries({});
+  const int result = CheckListParser::ReadFile(CheckListParser::kListName, folder, entries,
+                                               &nameText);
+  view.SetNameText(nameText);
+  if (result == CheckListParser::kRead) view.ShowEntries(entries);
+  return result;
+}
+
+// Shows the share done of one file, as text and as bar position.
+void ShowFraction(CheckView& view, float fraction) {
+  view.SetPercentText(FileCheck::PercentText(fraction));
+  view.SetProgress(static_cast<int>(fraction * 1000));
+}
+
+// The mark of a tested file; `digest` counts only when `result` is kOk.
+RowMark MarkFor(int result, const std::string& expected, const char* digest) {
+  // Every hasher failure counts as missing, whether the file could not be opened, sized or read.
+  if (result != Md5Hasher::kOk) return RowMark::kMissing;
+  // Exact and case-sensitive, as stored lists expect: an upper-case
+  // digest in the list reads as damaged.
+  return expected == digest ? RowMark::kSound : RowMark::kDamaged;
+}
+
+// The box for a list that cannot be used; `problem` ends the sentence.
+ResultBox ListWarning(const char* problem) {
+  return {"エラー", std::string("診断ファイル(Check.mdx)") + problem, ResultBox::kWarning};
+}
+
+}  // namespace
 
 const char* MarkText(RowMark mark) {
   switch (mark) {
@@ -59,35 +95,24 @@
 }
 
 int FileCheck::LoadCheckList(CheckView& view) {
-  view.ShowEntries({});
   std::vector<CheckEntry> entries;
-  const int result = CheckListParser::ReadFile(CheckListParser::kListName, folder_, entries,
-                                               &nameText_);
-  view.SetNameText(nameText_);
-  if (result != CheckListParser::kRead) return result;
-  view.ShowEntries(entries);
-  return result;
+  return ReadAndShow(folder_, entries, nameText_, view);
 }
 
 int FileCheck::RunDiagnosis(int& badCount, CheckView& view) {
   badCount = 0;
-  view.ShowEntries({});
   std::vector<CheckEntry> entries;
-  const int read = CheckListParser::ReadFile(CheckListParser::kListName, folder_, entries,
-                                             &nameText_);
-  view.SetNameText(nameText_);
+  const int read = ReadAndShow(folder_, entries, nameText_, view);
   // The parser's failure codes 1 to 3 equal this class's kCannotOpen, kNotCheckList and kInvalid,
   // so they pass on unconverted.
   if (read != CheckListParser::kRead) return read;
-  view.ShowEntries(entries);
 
   const size_t n = entries.size();
   for (size_t i = 0; i < n; ++i) {
     const CheckEntry& entry = entries[i];
     view.SetMessageText("診断中(" + std::to_string(i + 1) + "/" + std::to_string(n) + ") " +
                         entry.name);
-    view.SetPercentText(PercentText(0.0f));
-    view.SetProgress(0);
+    ShowFraction(view, 0.0f);
 
     // A list may not send the tool outside its folder, neither by its names
     // nor through a link inside the folder: such a name is reported like a
@@ -108,20 +133,10 @@
     // instead of showing as missing.
     if (!Running()) return kAborted;
 
-    view.SetPercentText(PercentText(1.0f));
-    view.SetProgress(1000);
-    // Every hasher failure counts as missing, whether the file could not be opened, sized or read.
-    if (result != Md5Hasher::kOk) {
-      view.SetMark(i, RowMark::kMissing);
-      ++badCount;
-    } else if (entry.digest == digest) {
-      // Exact and case-sensitive, as stored lists expect: an upper-case
-      // digest in the list reads as damaged.
-      view.SetMark(i, RowMark::kSound);
-    } else {
-      view.SetMark(i, RowMark::kDamaged);
-      ++badCount;
-    }
+    ShowFraction(view, 1.0f);
+    const RowMark mark = MarkFor(result, entry.digest, digest);
+    view.SetMark(i, mark);
+    if (mark != RowMark::kSound) ++badCount;
   }
   view.SetPercentText("");
   return badCount > 0 ? kSomeBad : kAllSound;
@@ -132,11 +147,9 @@
 ResultBox FileCheck::ResultBoxFor(int result, int badCount) {
   switch (result) {
     case kAllSound: return {"診断完了", "ファイルは全て正常です", ResultBox::kInformation};
-    case kCannotOpen:
-      return {"エラー", "診断ファイル(Check.mdx)が開けません", ResultBox::kWarning};
-    case kNotCheckList:
-      return {"エラー", "診断ファイル(Check.mdx)は未知の形式です", ResultBox::kWarning};
-    case kInvalid: return {"エラー", "診断ファイル(Check.mdx)が不正です", ResultBox::kWarning};
+    case kCannotOpen: return ListWarning("が開けません");
+    case kNotCheckList: return ListWarning("は未知の形式です");
+    case kInvalid: return ListWarning("が不正です");
     default:
       return {"診断完了", std::to_string(badCount) + "個のファイルに異常があります",
               ResultBox::kError};
